When a form line holds a `_LEX` item, the analysis properties lose every repeat of another item. The line `cats,N+s+s+_LEX="<B>"` gives `,N+s`, although the line prints `s` twice. A line without a `_LEX` item keeps its text exactly as written, so the two kinds of line disagree. `FormAnalysis::properties` is documented as the items as printed without `_LEX`, and a compact dictionary built from it would silently differ from the output it was read from. Repeated items should be kept, in their written order. Which lines are refused, and the problem texts, should stay as they are.

The fault lies in how `analyse` gets its items. It calls `splitProperties(views.properties, false)` and later rebuilds `analysis->properties` from the category and the returned list. `splitProperties` is documented to drop duplicates and keep the first of each. That suits code that wants a set of properties, but here the list also serves as the source of the text, so a repeated item is already gone when the rebuilding loop starts.

The other branch shows the inconsistency. Without a `_LEX` item, `analysis->properties` is assigned `rest` directly, so `cats,N+s+s` yields `,N+s+s`. With `_LEX="<B>"` at the end, the items are `s` and `_LEX="<B>"`, the loop skips the second, and the result is `,N+s`. With the new code the items are `s`, `s` and `_LEX="<B>"`, and the result is `,N+s+s`. The reverse command is `<B>` in both cases.

I need the items with their repeats, and no existing function gives them. I could cut the `_LEX` text out of `rest` with a plain search, but the same characters may also stand inside a part in angle brackets, or at the start of a longer item, so a search alone could remove the wrong text. Changing `splitProperties` is not an option either, because its dropping of duplicates is documented behaviour that other callers probably rely on.

Writing a second scanner for quotes, brackets and backslashes would duplicate the splitting rules, and the two copies could drift apart. `propertiesSplitFailure` lets me avoid that. It reports an offset when a text ends inside an unclosed quoted or bracketed part or on a final backslash, and reports nothing when the text splits. So a "+" separates two items exactly when the text from the start of the current item up to that "+" has no split failure. A small local function, `itemsAsWritten`, can apply this test to each "+" and return views, so the items themselves are not copied.

A protected "+" shows that the test works. Take the properties `+x="a+b"+s+x="a+b"+_LEX="<B>"` after category `N`. The first candidate after the opening "+" is the one between `a` and `b`. The text before it is `+x="a`, which has an unclosed quote, so the search moves on. At the next "+", the text is `+x="a+b"`, which splits, so the item is `x="a+b"`. Today this line gives `,N+x="a+b"+s`; with the new code it gives `,N+x="a+b"+s+x="a+b"`.

The refusal of text that does not split has to come first, because `itemsAsWritten` assumes that its input splits. I test the whole of `views.properties` with `propertiesSplitFailure` and keep the same problem text. According to the entry syntax, the properties are either empty or begin with "+", and for such text a failure is reported in the same cases in which `splitProperties` is absent. Empty properties report no failure and give no items, so the line still takes the branch where the form is its own lemma.

Keeping repeats has one side effect to handle. Today a line with `_LEX="<B>"` written twice is accepted, because the second copy is dropped before the loop that counts `_LEX` items. With repeats kept, the present check would refuse that line. I compare the texts instead: two different `_LEX` items still refuse the line with "it holds more than one _LEX item", while the same item written twice is accepted as before. The rebuilding loop must then skip every `_LEX` item, not just the one whose address was remembered, or a second copy would end up in the properties.

The cost deserves an honest look. Each protected "+" makes `propertiesSplitFailure` read the current item again from its start, so an item with many protected "+" costs more than a single pass. Items are probably short, and the analysis is stored per rest of line, so a repeated rest does not pay twice. I prefer that to a private copy of the quoting rules. The existing `reserve(rest.size())` is still sufficient, since the rebuilt text is never longer than `rest`.

Tests should pin down the line with `s` repeated, with the `_LEX` item at the end and also between the two copies, expecting `,N+s+s` each time. They should also cover the quoted example above, a "+" protected by a backslash, and a "+" inside angle brackets. On the refusal side, two different `_LEX` items must still be refused, two identical ones must be accepted and leave no `_LEX` in the properties, and an unclosed quote must still give "its properties do not split into items".

@@ -19,27 +19,49 @@
     return item.size() > lexItemPrefix.size() && item.starts_with(lexItemPrefix) && item.back() == '"';
 }
 
+// The items of `properties` in written order, each without the "+" before it. Repeated items are
+// kept, which splitProperties would drop: the text of the line is rebuilt from them.
+// Precondition: `properties` is empty, or begins with "+" and has no propertiesSplitFailure.
+std::vector<std::string_view> itemsAsWritten(std::string_view properties) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0; // always at the "+" of an item
+    while (begin < properties.size()) {
+        std::size_t end = properties.find('+', begin + 1);
+        // A "+" cuts only when the text before it splits; otherwise it is quoted, bracketed or
+        // protected by a backslash, and belongs to the item.
+        while (end != std::string_view::npos &&
+               propertiesSplitFailure(properties.substr(begin, end - begin)).has_value()) {
+            end = properties.find('+', end + 1);
+        }
+        if (end == std::string_view::npos) end = properties.size();
+        items.push_back(properties.substr(begin + 1, end - begin - 1));
+        begin = end;
+    }
+    return items;
+}
+
 // The analysis of a line whose text after the word form is `rest`, with the
 // category and properties that the entry syntax finds in it.
 // Absent, with `problem` set, when the line is refused.
 std::unique_ptr<FormAnalysis> analyse(const LexemeView& views, std::string_view rest, std::string& problem) {
-    const std::optional<std::vector<std::string>> items = splitProperties(views.properties, false);
-    if (!items) {
+    if (propertiesSplitFailure(views.properties).has_value()) {
         problem = "its properties do not split into items";
         return nullptr;
     }
-    const std::string* lexItem = nullptr;
-    for (const std::string& item : *items) {
+    const std::vector<std::string_view> items = itemsAsWritten(views.properties);
+    std::optional<std::string_view> lexItem;
+    for (const std::string_view item : items) {
         if (!isLexItem(item)) continue;
-        // A second _LEX item refuses the whole line instead of choosing one.
-        if (lexItem != nullptr) {
+        // Two different _LEX items refuse the whole line instead of choosing one; the same item
+        // written again leaves nothing to choose.
+        if (lexItem && *lexItem != item) {
             problem = "it holds more than one _LEX item";
             return nullptr;
         }
-        lexItem = &item;
+        lexItem = item;
     }
     auto analysis = std::make_unique<FormAnalysis>();
-    if (lexItem == nullptr) {
+    if (!lexItem) {
         // Without a _LEX item the form is its own lemma, and its properties keep the rest exactly
         // as written.
         analysis->reverseCommand = ownLemmaCommand;
@@ -48,12 +70,13 @@
         // Drops the prefix and the final quote: `_LEX="2s"` gives the command `2s`.
         analysis->reverseCommand = lexItem->substr(lexItemPrefix.size(), lexItem->size() - lexItemPrefix.size() - 1);
         analysis->properties.reserve(rest.size());
-        // The properties are rebuilt from the category and the other items, so the _LEX item
-        // disappears wherever it stood in the list.
+        // The properties are rebuilt from the category and the other items, repeated ones
+        // included, so only the _LEX item disappears, wherever and however often it stood in
+        // the list.
         analysis->properties += ',';
         analysis->properties += views.category;
-        for (const std::string& item : *items) {
-            if (&item == lexItem) continue;
+        for (const std::string_view item : items) {
+            if (isLexItem(item)) continue;
             analysis->properties += '+';
             analysis->properties += item;
         }
